The title scene's four choices are all checked by one looping test in tests/scenes/title_scene_test.cpp. It resets the global state by hand and shares one music recorder, so only the first scene's title music is really checked. A single choice cannot be run or reported alone.

Give each of the four choices its own independent, readably named test, and keep every check made today. Also pin down which action the scene holds pending while it fades out, including when later choices arrive or a log-in succeeds, and that none is pending when the intro movie is missing. No test may leave the quit flag set.

The present test `EachChoiceLeavesOnlyOnceItsFadeOutHasFinished` walks through an array of four cases in one body. For each case it builds a `SceneFixture`, adds a `CTitleScene`, lets the fade-in finish, writes the choice and checks the scene on both sides of the one-second fade-out. The checks are good, but the structure around them is weak: four independent scenarios share one test, one `RecordingMusic` and a set of globals that the body has to restore itself.

The music check shows the weakness best. `music` lives outside the loop, so `m_played` collects the lists of all four title scenes. After the loop, the test asserts that it is not empty and that `front()` is `TITLE_MUSIC`. The front entry is the first one ever recorded. If the `TITLE_CHOICE_START` scene records the title music and the `TITLE_CHOICE_EXIT` scene records nothing, the check still passes. With a recorder per case, the exit case would find `m_played` empty and fail under its own name.

The global state is the second problem. The body saves `g_config.m_useServer`, deletes the movie file at the end of each pass, sets `g_quit` back to false at the same point, and carries a comment explaining why the configuration must be restored before the final ASSERT. The `TitleSceneTest` fixture already does most of this in `SetUp` and `TearDown`. The exception is `g_quit`, which its `TearDown` leaves alone, so a fixture test that ended the program by mistake would hand a true flag to whichever test runs next.

I therefore turn the loop into a value-parameterized test built on the existing fixture. `TitleSceneChoiceTest` derives from `TitleSceneTest` and from `::testing::WithParamInterface<ChoiceCase>`, so it inherits the fixture's scene, recorder and clean-up. Extracting the loop body into a helper called from four plain tests would also separate the cases, but failures would then point into the helper, and the table that makes the four destinations easy to compare would be scattered.

The intro case needs a movie file, and the present loop creates it before the scene is added. I want to keep that order, because whether the scene looks for the file when it is created or only when the choice is made is something I would otherwise have to check. The fixture adds the scene in `SetUp`, so creating the file in the test body would be too late. A virtual `HasMovie()`, false by default, lets `SetUp` create the file at the right moment, and the parameterized fixture answers it from the case.

While moving that code I also make the file creation safe. Today the result of `std::fopen` goes straight into `std::fclose`. If the working directory is not writable, that passes a null pointer to `std::fclose`, which is undefined behaviour and probably a crash. An `ASSERT_NE` on the pointer turns it into an ordinary failure in `SetUp`, and GoogleTest then skips the body but still runs `TearDown`.

The second gap is what the scene intends during the fade-out. `CTitleScene` exposes `GetPendingAction()`, and its header describes the action as what the scene does once its fade-out has finished. The loop checks only the final destination. I add the expected action to each case: `ACTION_CONNECT` for start without a server, `ACTION_OFFLINE`, `ACTION_INTRO` and `ACTION_QUIT`. The test expects `ACTION_NONE` before the choice and the case's action 990 ms after it.

Take the exit case as an example. Under the present lines, 990 ms after the choice the scene kind is `SCENE_TITLE`, `g_quit` is false and the music has one more fade-out. After another 50 ms `g_quit` is true and `Made()` is empty. Under the new lines all of that still holds, and at 990 ms the pending action must also be `ACTION_QUIT` and `Made()` must still be empty. The test carries the name ending in `Exit`, so it can be selected with a filter.

For the offline case, the old lines expect `Made()` to hold only `SCENE_OFFLINE` at 1040 ms and say nothing about `g_quit` at that point. The new lines keep that expectation and add that `g_quit` is false, so a choice that opened the right scene but also ended the program would be caught.

Reading the pending action means dereferencing `m_scene`, which is valid only while the title is still the main manager's scene. For that reason the scene kind check at 990 ms becomes an ASSERT: if the scene left early, the test stops there instead of reading a deleted object. An early return is harmless now, because `TearDown` restores the configuration, the movie file and `g_quit`. After the last 50 ms the body no longer touches `m_scene` or `m_title`.

The same question matters for a second choice during a fade-out. The existing test ends with `SCENE_OFFLINE`, which shows the final result but not when an override would have happened. I check that `ACTION_OFFLINE` is pending before the exit choice, after the frame that sees it, and after the frame that sees the start choice. These expectations follow from the final one: were the action replaced, the scene would not lead to the offline scene.

Two smaller additions complete the picture. When the intro has no movie, the message opens and the choice is taken back, so no action should be pending either. In the server flow, once a log-in result of 1 has been read and reset to -1, the pending action should be `ACTION_CONNECT`, since the following 1100 ms lead to `SCENE_CONNECT`. I do not check the action while the log-in flow is open, because what the scene stores then is not something the tests have settled.

GoogleTest prints a parameter without a printer as raw bytes, and this struct contains a pointer, so the output could differ from run to run. A short `PrintTo` that writes the case name avoids that and needs `<ostream>`. The name generator uses the same field. I call its parameter `tested`, because the instantiation macro probably uses `info` internally and a shadowing warning would be pointless noise.

The timing must not drift in the move. The fixture calls `UseFades` and `RecordKinds` before adding the scene, as the loop does, and the body keeps the steps of 1200 ms, then 990 ms and 50 ms in 10 ms frames. One difference in set-up is that the fixture sets `g_config.m_sound` to true, which the loop leaves to the default. That makes the music checks independent of the configuration, which is what they need now that every case relies on them.

@@ -3,13 +3,15 @@
  * the recorded title window and steps frames. The scene then fades out to a recorded next scene,
  * ends the program, shows a message or waits for the log-in flow. The remaining tests cover
  * closing the window and which window holds the keyboard. Timings rest on the fixture's fake
- * clock, with UseFades giving the fades their real length.
+ * clock, with UseFades giving the fades their real length. The four choices that leave the title
+ * run as one test each, from the table CHOICE_CASES.
  */
 #include "scenes/title_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,16 @@
         m_sound = g_config.m_sound;
         g_config.m_useServer = false;
         g_config.m_sound = true;
-        // Makes sure that choosing the intro finds no movie file, even if an earlier run left one
-        // behind.
+        // Removes a movie file that an earlier run left behind, so choosing the intro finds one
+        // only in a test that asks for it.
         std::remove(INTRO_MOVIE_FILE);
+        if (HasMovie()) {
+            // The intro scene is recorded and not run, so an empty file is enough: it just has to
+            // exist.
+            std::FILE* movie = std::fopen(INTRO_MOVIE_FILE, "wb");
+            ASSERT_NE(movie, nullptr);
+            std::fclose(movie);
+        }
         // Fades and recorded kinds are set up before the scene is added, so they apply from its
         // first moment.
         m_f.UseFades();
@@ -59,7 +68,11 @@
         m_title = LastTitleWindow();
         ASSERT_NE(m_title, nullptr);
     }
+    // Whether the intro's movie file exists from before the scene is added.
+    virtual bool HasMovie() const { return false; }
     void TearDown() override {
+        // A test may have ended the program; the next one must not start with that.
+        g_quit = false;
         std::remove(INTRO_MOVIE_FILE);
         g_config.m_useServer = m_useServer;
         g_config.m_sound = m_sound;
@@ -75,61 +88,69 @@
     bool m_useServer = false, m_sound = true;
 };
 
-TEST(TitleSceneChoices, EachChoiceLeavesOnlyOnceItsFadeOutHasFinished) {
-    scenetest::RegisterTestWindows();
-    RecordingMusic music;
-    ScopedSceneMusic musicScope(music);
-    const bool useServer = g_config.m_useServer;
-    g_config.m_useServer = false;
-    struct Case {
-        int32_t choice;
-        bool movieThere;
-        uint32_t next;  // -1: the program ends
-    } cases[] = {
-        {TITLE_CHOICE_START, false, SCENE_CONNECT},  // without a server: straight to the connect scene
-        {TITLE_CHOICE_OFFLINE, false, SCENE_OFFLINE},
-        {TITLE_CHOICE_INTRO, true, SCENE_INTRO_MOVIE},
-        {TITLE_CHOICE_EXIT, false, uint32_t(-1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
-        SceneFixture f;
-        f.UseFades();
-        f.RecordKinds({SCENE_OFFLINE, SCENE_CONNECT, SCENE_INTRO_MOVIE});
-        // The intro scene is recorded and not run, so an empty file is enough: it just has to
-        // exist.
-        if (c.movieThere) std::fclose(std::fopen(INTRO_MOVIE_FILE, "wb"));
-        f.Add(new CTitleScene);
-        f.RunFor(1200);  // the fade-in is over
-        // Taken as a baseline, since the choice has to add exactly one fade-out whatever was
-        // counted before it.
-        const int fadeOutsBefore = music.m_fadeOuts;
-        LastTitleWindow()->SetChoice(c.choice);
-        // The title must still be there 990 ms after the choice and gone at 1040 ms, which
-        // brackets a fade-out of about one second.
-        f.RunFor(990, 10);
-        EXPECT_EQ(f.SceneKind(), SCENE_TITLE) << "the fade-out still runs";
+constexpr uint32_t PROGRAM_ENDS = uint32_t(-1);
+
+// One choice of the title window and where it leads.
+struct ChoiceCase {
+    const char* name;  // ends the name of the test
+    int32_t choice;
+    bool movieThere;
+    int32_t action;  // pending while the fade-out runs
+    uint32_t next;   // PROGRAM_ENDS: no scene follows
+};
+
+// Without it a failure would print the bytes of the struct.
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+const ChoiceCase CHOICE_CASES[] = {
+    // Without a server: straight to the connect scene.
+    {"Start", TITLE_CHOICE_START, false, CTitleScene::ACTION_CONNECT, SCENE_CONNECT},
+    {"Offline", TITLE_CHOICE_OFFLINE, false, CTitleScene::ACTION_OFFLINE, SCENE_OFFLINE},
+    {"Intro", TITLE_CHOICE_INTRO, true, CTitleScene::ACTION_INTRO, SCENE_INTRO_MOVIE},
+    {"Exit", TITLE_CHOICE_EXIT, false, CTitleScene::ACTION_QUIT, PROGRAM_ENDS},
+};
+
+class TitleSceneChoiceTest : public TitleSceneTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    bool HasMovie() const override { return GetParam().movieThere; }
+};
+
+TEST_P(TitleSceneChoiceTest, LeavesOnlyOnceItsFadeOutHasFinished) {
+    const ChoiceCase& c = GetParam();
+    m_f.RunFor(1200);  // the fade-in is over
+    EXPECT_EQ(m_scene->GetPendingAction(), CTitleScene::ACTION_NONE);
+    // Taken as a baseline, since the choice has to add exactly one fade-out whatever was counted
+    // before it.
+    const int fadeOutsBefore = m_music.m_fadeOuts;
+    m_title->SetChoice(c.choice);
+    // The title must still be there 990 ms after the choice and gone at 1040 ms, which brackets a
+    // fade-out of about one second.
+    m_f.RunFor(990, 10);
+    // Stops here on a failure, since m_scene may be read only while the title is there.
+    ASSERT_EQ(m_f.SceneKind(), SCENE_TITLE) << "the fade-out still runs";
+    EXPECT_EQ(m_scene->GetPendingAction(), c.action);
+    EXPECT_TRUE(m_f.Made().empty());
+    EXPECT_FALSE(g_quit);
+    EXPECT_EQ(m_music.m_fadeOuts, fadeOutsBefore + 1) << "the music fades with the screen";
+    m_f.RunFor(50, 10);
+    if (c.next == PROGRAM_ENDS) {
+        EXPECT_TRUE(g_quit);
+        EXPECT_TRUE(m_f.Made().empty());
+    } else {
         EXPECT_FALSE(g_quit);
-        EXPECT_EQ(music.m_fadeOuts, fadeOutsBefore + 1) << "the music fades with the screen";
-        f.RunFor(50, 10);
-        if (c.next == uint32_t(-1)) {
-            EXPECT_TRUE(g_quit);
-            EXPECT_TRUE(f.Made().empty());
-        } else {
-            EXPECT_EQ(f.Made(), std::vector<uint32_t>{c.next});
-            EXPECT_EQ(f.SceneKind(), c.next);
-        }
-        EXPECT_FALSE(f.Cursor()->IsDrawOn());
-        // Removed within the loop, so the next case starts without a movie.
-        std::remove(INTRO_MOVIE_FILE);
-        g_quit = false;
-    }
-    // Put back before the ASSERT below, which returns from the test when it fails and would leave
-    // the global changed.
-    g_config.m_useServer = useServer;
-    ASSERT_FALSE(music.m_played.empty());
-    EXPECT_EQ(music.m_played.front(), TITLE_MUSIC);
-}
+        EXPECT_EQ(m_f.Made(), std::vector<uint32_t>{c.next});
+        EXPECT_EQ(m_f.SceneKind(), c.next);
+    }
+    EXPECT_FALSE(m_f.Cursor()->IsDrawOn());
+    // The recorder belongs to this case alone, so the first list is the one its own scene started.
+    ASSERT_FALSE(m_music.m_played.empty());
+    EXPECT_EQ(m_music.m_played.front(), TITLE_MUSIC);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, TitleSceneChoiceTest, ::testing::ValuesIn(CHOICE_CASES),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(TitleSceneTest, TheIntroWithoutItsMovieShowsTheMessageAndStays) {
     m_f.RunFor(1200);
@@ -138,6 +159,7 @@
     EXPECT_NE(m_f.m_windows.FindWindowByName(MESSAGE_BOX_NAME), nullptr);
     // The choice was taken back, so the message does not open again in the next frame.
     EXPECT_EQ(m_title->GetChoice(), TITLE_CHOICE_NONE);
+    EXPECT_EQ(m_scene->GetPendingAction(), CTitleScene::ACTION_NONE);
     // Much longer than a fade-out, so one started by mistake would show up as a change of scene.
     m_f.RunFor(3000);
     EXPECT_EQ(m_f.SceneKind(), SCENE_TITLE);
@@ -150,11 +172,14 @@
     // Makes 16 frames of 33 ms, or 528 ms, so the next choices fall about halfway through the
     // fade-out.
     m_f.RunFor(500);
+    EXPECT_EQ(m_scene->GetPendingAction(), CTitleScene::ACTION_OFFLINE);
     m_title->SetChoice(TITLE_CHOICE_EXIT);
     m_f.Frame();
+    EXPECT_EQ(m_scene->GetPendingAction(), CTitleScene::ACTION_OFFLINE) << "the exit replaces nothing";
     m_title->SetChoice(TITLE_CHOICE_START);
     m_f.Frame();
     EXPECT_EQ(m_title->GetChoice(), TITLE_CHOICE_NONE) << "a start during the fade-out is taken back";
+    EXPECT_EQ(m_scene->GetPendingAction(), CTitleScene::ACTION_OFFLINE) << "the start replaces nothing";
     m_f.RunFor(1000);
     EXPECT_EQ(m_f.Made(), std::vector<uint32_t>{SCENE_OFFLINE});
     // The exit choice came during the fade-out, so it must neither end the program nor replace the
@@ -195,6 +220,7 @@
     // The scene puts the result back to -1 once it has read it, so the same log-in cannot be taken
     // twice.
     EXPECT_EQ(m_title->m_loginResult, -1);
+    EXPECT_EQ(m_scene->GetPendingAction(), CTitleScene::ACTION_CONNECT);
     m_f.RunFor(1100);
     EXPECT_EQ(m_f.Made(), std::vector<uint32_t>{SCENE_CONNECT});
 }
